Loading `kelvora.backend.http.stock.order` does work twice. By the time the init adds the module's functions, the interned names in `g_state.names` already include the Python names of most of them, yet every function name is turned from C text into a Python string again and then stored through generic attribute assignment on the module.

Please make this step of the load cheaper by reusing the names the module already holds. Python code must notice no difference: the same functions under the same names, in the same order, with the same docs and `__module__`, still taking precedence over imported objects.

The load path is the performance-sensitive path that belongs to these lines. `PyInit_order` runs when a process first imports the module, and again when an import is retried after a failure. The request functions themselves are only listed in the table here, so their own cost has to be dealt with where they are defined. What I can make cheaper is the last step of the init chain, which puts those functions into the module's namespace.

At present that step is one call, `PyModule_AddFunctions(m.get(), stock_order::functions)`. In CPython this function creates a function object for each table entry and then binds it with `PyObject_SetAttrString`. That call makes a Python string from `ml_name`, interns it, and runs the module type's generic attribute assignment, which searches the type for a descriptor before it finally writes to the module's dict. All of this happens once for each of the 18 entries.

Most of that string work is redundant. The init's first condition requires `g_state.names.intern()` to succeed, so the names table is full before the module object even exists. That table holds the Python names of 12 of the 18 functions, because the module looks those functions up by name when it uses them. The other six are `cancel_stock_order`, `update_stock_order_qty`, `place_stock_order`, `stock_resp2order_status`, `query_stock_order` and `stock_resp2trade`, and they have no member in `Names`.

The attribute assignment is avoidable too. The init already has the namespace in `dict`, taken from `PyModule_GetDict`, and a plain module stores its attributes in exactly that dict. Writing a function there with `PyDict_SetItem` gives the same result as setting the attribute on the module, without the descriptor search. The helper `set_item` already does this and treats a null value as a failed step whose exception is set, which suits a function object that could not be created.

So I let each table entry carry a pointer to the `Names` member that holds its name, next to its `PyMethodDef`, and I bind the functions in a small loop called `add_functions`. The loop reads the module's name once, creates each function with `PyCFunction_NewEx`, and stores it in the dict. The module object is still passed as the function's self and the module's name as its module, which is what `PyModule_AddFunctions` does, so `__self__` and `__module__` stay as they are.

For the six functions without a member, the pointer is null and the loop asks `pyext::intern` for the string. That still has a cost, but adding six members to `Names` would mean changing a shared header for strings that nothing else in the module needs. `pyext::intern` returns a borrowed pointer from a table that lives as long as the process and returns the same object for the same text, so a retried init adds no further strings and there is no reference to release.

I considered searching `Names` for a matching text through `at(i)` and `kTexts` instead of storing a pointer in each entry. That would leave the table as it is, but it would compare each function name with a long list of texts, which replaces one kind of wasted work with another. The member pointer is fixed when the code is compiled, and finding the key costs one read.

Two entries show the difference. For `"_place_stock_order"`, the present code makes a string from those characters, interns it and assigns it through the module type. With the new loop, the entry's pointer is `&Names::place_stock_order_raw`, so the key is the string already stored in that member and the only write is to the dict. For `"cancel_stock_order"`, the pointer is null, so the key comes from `pyext::intern("cancel_stock_order")`, and the write to the dict is the same.

The risk in this design is an entry whose pointer names the wrong member, because the function would then be bound under another name. In this module, the `Names` member and the C++ function have the same identifier, including the `_raw` ones. I therefore write the 12 entries with a short macro, `ORDER_NAMED`, that derives both from a single argument. The Python text in the entry must still match the text of the member, so the comment above the table says so.

Order matters in two ways. The call stays last in the init chain, after the imports, so a module function still replaces an imported object of the same name. Inside the loop, the functions are added in table order, so the namespace lists them in the same sequence as before. The `functions` array also stays static and writable, because each function object keeps a pointer to its `PyMethodDef` for as long as it lives.

Failures behave as they do now. If the module's name cannot be read, a key cannot be interned, a function cannot be created or the dict cannot be written, `add_functions` returns false with the exception set, and the init returns null. `m` then drops the partly filled module, and `g_state.py` has not been bound yet. The null entry at the end of the table is no longer needed, since the loop runs over the array itself, and the comment that mentions it has to change.

A test should import the module and check, for each of the 18 names, that the attribute exists, that its `__name__` equals the name it is bound under, and that its `__module__` is the module's dotted name. The `__name__` check matters most, because it comes from `ml_name` while the key comes from `Names`, so it catches a mismatched pair. It is also worth checking that `_place_stock_order` and `_query_stock_order` keep their docs. I expect a modest gain, a few small allocations and lookups per load, and I would measure it before claiming more.

@@ -10,7 +10,8 @@
 namespace stock_order {
 
 // One object serves the whole process rather than each module object. PyInit_order fills the names
-// and keyword tuples before it creates the module, and binds py at the very end.
+// and keyword tuples before it creates the module, and binds py at the very end. The names have to
+// come first because add_functions takes most of its dict keys from them.
 State g_state;
 
 namespace {
@@ -88,34 +89,61 @@
     "Returns:\n"
     "    the parsed answer of the service\n";
 
+// A function of the module, with the member of Names that holds its Python name already interned.
+// The member is null for a function that the module never looks up by name.
+struct Function {
+  PyObject* Names::*key;
+  PyMethodDef def;
+};
+
+// The entry of a function that has a member in Names. The member and the C++ function share one
+// identifier; the text given here must be the text of that member.
+#define ORDER_NAMED(name, fn, doc) \
+  { &Names::fn, PYEXT_METHOD(name, fn, doc) }
+
 // The function objects keep pointers into this table, so it has to be static. A Python name with a
 // leading underscore leads to the C++ function ending in _raw: "_cancel_stock_order" is
-// cancel_stock_order_raw, while "cancel_stock_order" is the function of that very name. New
-// entries go before the null one, where PyModule_AddFunctions stops reading.
-PyMethodDef functions[] = {
-    PYEXT_METHOD("get_web_id", get_web_id, nullptr),
-    PYEXT_METHOD("_place_stock_order", place_stock_order_raw, kPlaceDoc),
-    PYEXT_METHOD("_cancel_stock_order", cancel_stock_order_raw, nullptr),
-    PYEXT_METHOD("cancel_stock_order", cancel_stock_order, nullptr),
-    PYEXT_METHOD("_update_stock_order_qty", update_stock_order_qty_raw, nullptr),
-    PYEXT_METHOD("update_stock_order_qty", update_stock_order_qty, nullptr),
-    PYEXT_METHOD("convert_order_props", convert_order_props, nullptr),
-    PYEXT_METHOD("prepare_stock_input", prepare_stock_input, nullptr),
-    PYEXT_METHOD("place_stock_order", place_stock_order, nullptr),
-    PYEXT_METHOD("res2order", res2order, nullptr),
-    PYEXT_METHOD("res2orderstatus", res2orderstatus, nullptr),
-    PYEXT_METHOD("stock_resp2order_status", stock_resp2order_status, nullptr),
-    PYEXT_METHOD("_query_stock_order", query_stock_order_raw, kQueryDoc),
-    PYEXT_METHOD("query_stock_order", query_stock_order, nullptr),
-    PYEXT_METHOD("queryresp2contract", queryresp2contract, nullptr),
-    PYEXT_METHOD("queryresp2order", queryresp2order, nullptr),
-    PYEXT_METHOD("queryresp2orderstatus", queryresp2orderstatus, nullptr),
-    PYEXT_METHOD("stock_resp2trade", stock_resp2trade, nullptr),
-    {nullptr, nullptr, 0, nullptr}};
+// cancel_stock_order_raw, while "cancel_stock_order" is the function of that very name.
+Function functions[] = {
+    ORDER_NAMED("get_web_id", get_web_id, nullptr),
+    ORDER_NAMED("_place_stock_order", place_stock_order_raw, kPlaceDoc),
+    ORDER_NAMED("_cancel_stock_order", cancel_stock_order_raw, nullptr),
+    {nullptr, PYEXT_METHOD("cancel_stock_order", cancel_stock_order, nullptr)},
+    ORDER_NAMED("_update_stock_order_qty", update_stock_order_qty_raw, nullptr),
+    {nullptr, PYEXT_METHOD("update_stock_order_qty", update_stock_order_qty, nullptr)},
+    ORDER_NAMED("convert_order_props", convert_order_props, nullptr),
+    ORDER_NAMED("prepare_stock_input", prepare_stock_input, nullptr),
+    {nullptr, PYEXT_METHOD("place_stock_order", place_stock_order, nullptr)},
+    ORDER_NAMED("res2order", res2order, nullptr),
+    ORDER_NAMED("res2orderstatus", res2orderstatus, nullptr),
+    {nullptr, PYEXT_METHOD("stock_resp2order_status", stock_resp2order_status, nullptr)},
+    ORDER_NAMED("_query_stock_order", query_stock_order_raw, kQueryDoc),
+    {nullptr, PYEXT_METHOD("query_stock_order", query_stock_order, nullptr)},
+    ORDER_NAMED("queryresp2contract", queryresp2contract, nullptr),
+    ORDER_NAMED("queryresp2order", queryresp2order, nullptr),
+    ORDER_NAMED("queryresp2orderstatus", queryresp2orderstatus, nullptr),
+    {nullptr, PYEXT_METHOD("stock_resp2trade", stock_resp2trade, nullptr)}};
+#undef ORDER_NAMED
 
 // The module object keeps a pointer to this definition, which is why it is static. The functions
 // are not part of it; the init adds them itself after the imports.
 PyModuleDef module_def = PYEXT_MODULE_DEF("kelvora.backend.http.stock.order");
+
+// Binds the functions in dict, the namespace of module, in table order. It does the job of
+// PyModule_AddFunctions, but reuses the interned names and writes to the dict directly instead of
+// making each name again and setting it as an attribute. False with an exception set on failure.
+bool add_functions(PyObject* module, PyObject* dict) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  for (Function& f : functions) {
+    // Borrowed either way: both sources keep their strings for the life of the process.
+    PyObject* key = f.key ? g_state.names.*f.key : pyext::intern(f.def.ml_name);
+    if (!key) return false;
+    Ref fn = Ref::steal(PyCFunction_NewEx(&f.def, module, module_name.get()));
+    if (!set_item(dict, key, fn)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace stock_order
@@ -144,7 +172,7 @@
       !pyext::import_from(dict, "kelvora.backend.http.utils", {"hash_orderid"}) ||
       !pyext::import_from(dict, "kelvora.backend.http.stock.constant", {"oprops", "market_id"}) ||
       !pyext::import_from(dict, "kelvora.orderprops", {"OrderProps"}) ||
-      PyModule_AddFunctions(m.get(), stock_order::functions) < 0)
+      !stock_order::add_functions(m.get(), dict))
     return nullptr;
   // Binding waits until nothing more can fail, so a failed init does not leave py bound to the
   // namespace of a discarded module.
